The kerning tests can only build GPOS lookups whose flag is zero, so the documented rule that lookups flagged to skip base glyphs or ligatures leave those pairs alone goes untested. Cover both flags, including pairs where only one glyph is skipped.

`Lookup` writes the lookup type, then a literal 0, then the subtable count. That 0 is the lookup flag, so a table built with this helper cannot ask the reader to skip any glyph class. The comment in `font_kerning.h` promises that lookups flagged to skip base glyphs or ligatures skip those pairs. A regression there would change the kerning of real fonts, and no lookup from this helper could reveal it.

I give `Lookup` a trailing flag parameter that defaults to 0 and write it where the literal stands. Calls that pass only a type and subtables still produce the same bytes. A separate helper for flagged lookups would repeat the whole body for one differing field, and patching the flattened bytes would tie the test to offsets. The flag values are the OpenType ones: 0x0002 ignores base glyphs and 0x0004 ignores ligatures. They only matter when GDEF assigns classes, so the test builds a GDEF in which A to V are bases and W is a ligature.

The test uses three lookups, so that a skipped amount shows up as a wrong sum. The plain lookup gives A,V -50 and A,W -30. The lookup that ignores ligatures lists A,V -5 and A,W -3. With the flag fixed at 0, A,W would come to -33; with 0x0004 it has to stay at -30, while A,V still reaches -55 because both its glyphs are bases. The lookup that ignores bases also lists A,V -6, which must not count, and W,W -7, which must.

The pair W,V covers a skipped glyph on either side. The ligature lookup has to drop it because of its first glyph, and the base lookup because of its second, so it must come to 0. I also pin the number of pairs at three, so that a stray pair fails the test. I leave flagged lookups without a GDEF out, because the header comment does not say how they behave.

@@ -88,9 +88,10 @@
   return t;
 }
 
-TablePtr Lookup(int type, std::initializer_list<TablePtr> subtables) {
-  auto t = New();
-  t->U16(type).U16(0).U16(static_cast<int>(subtables.size()));
+// `flag`: the lookup flag; 0x0002 ignores base glyphs, 0x0004 ignores ligatures (GDEF classes 1, 2).
+TablePtr Lookup(int type, std::initializer_list<TablePtr> subtables, int flag = 0) {
+  auto t = New();
+  t->U16(type).U16(flag).U16(static_cast<int>(subtables.size()));
   for (const TablePtr& s : subtables) t->Link(s);
   return t;
 }
@@ -174,6 +175,20 @@
   const KerningResult few = ReadKerning(gpos, gdef, {}, some);
   ASSERT_EQ(few.pairs.size(), 1u);
   EXPECT_EQ(Amount(few, A, W), -30);
+}
+
+TEST(FontKerning, FlaggedLookupsSkipBaseGlyphsOrLigatures) {
+  Table gdef;  // A, B, V are base glyphs, W is a ligature
+  gdef.U16(1).U16(0).Link(ClassRanges({{A, V, 1}, {W, W, 2}})).U16(0).U16(0).U16(0);
+  const auto gpos = Gpos({Lookup(2, {PairList(A, {{V, -50}, {W, -30}})}),
+                          Lookup(2, {PairList(A, {{V, -5}, {W, -3}}), PairList(W, {{V, -4}})}, 0x0004),
+                          Lookup(2, {PairList(A, {{V, -6}}), PairList(W, {{V, -9}, {W, -7}})}, 0x0002)});
+  const KerningResult r = ReadKerning(gpos, Flatten(gdef), {}, kAll);
+  EXPECT_EQ(Amount(r, A, V), -55);  // two bases: only the lookup that ignores bases skips them
+  EXPECT_EQ(Amount(r, A, W), -30);  // the second glyph is an ignored ligature
+  EXPECT_EQ(Amount(r, W, V), 0);    // ignored as a ligature on the left, as a base on the right
+  EXPECT_EQ(Amount(r, W, W), -7);   // two ligatures: the lookup that ignores bases applies
+  EXPECT_EQ(r.pairs.size(), 3u);
 }
 
 // A kern table of the Microsoft layout with the given subtables (coverage, pairs).
